When writing the Base64 file fails, for example because the disk is full, encode_base64 returns -2 but says neither which file nor why, so a caller that ignores the result hides the failure. After a failed write, the encoder also goes on writing the remaining text. Log the file and the system's reason for a failed write or close, and stop at the first failure. Return codes stay.

Today encode_base64 reduces every failure after the file is open to the number -2. encode_base64_to sets a flag when fputs or fwrite falls short, and fileClose can turn a good result into -2 as well, but in neither case does encode_base64 print or log anything. By the time the caller sees -2, the cause that the C library left in errno is no longer reliable. This matters for callers such as the one in sign_string.cpp, which writes test_sign.vrf1.b64 and, it seems, does not look at the return value. There a full disk probably leaves an incomplete file and no trace of why.

The flag in encode_base64_to has a second cost. After a failed slice the loop still encodes and writes every later slice, and then the footer. If the first write fails and a later one succeeds, the file has a gap in the middle but still ends with its footer, so it looks finished. The later calls can also replace errno, so the first cause is lost. Returning -2 at the first failure solves both problems, and the flag is no longer needed. The function still returns 0 or -2 exactly as before.

I put the message in encode_base64 and not in encode_base64_to, because only the former knows the path. The caller of encode_base64_to in sign_file.cpp also appears to log its own error, so a message from there would probably be a duplicate. I use LOG at LOG_ERROR, which goes to standard error or, in JSON mode, to the diagnostic buffer, so standard output gains nothing. Deleting the incomplete file is another option, but the path may name a device or a file that the user wants to inspect, so I leave it in place.

The order around the close needs care. fclose may change errno, so I save the value right after encode_base64_to fails, and I take the value from the close only if the writing itself succeeded. A short text usually sits in the stream buffer until the close, so the close is the common place for the error to appear. Take 100 bytes written to /dev/full: the writes probably succeed and the close fails. The present code returns -2 silently. The new code returns -2 and logs "Failed to write /dev/full: No space left on device". For data that spans three slices where the first fwrite fails, the present code still tries the other two and the footer, while the new code returns before the second slice.

A test should pin down that a failing target still gives -2 and that the logged text contains the path. It should do this once with a short input that fails at the close and once with an input large enough to fail inside fwrite. A successful write should still give 0 and log nothing from this function.

@@ -3,6 +3,7 @@
 #include "b64/b64.h"
 #include "common/file_owner.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -61,8 +62,14 @@
         return -1;
     }
     int rc = encode_base64_to(data, dataLen, file.get(), lineLen, header, footer);
+    // Closing can change errno, so the cause of a failed write is kept before it.
+    int cause = rc != 0 ? errno : 0;
     // Data still buffered can fail to reach the disk only at close.
-    if (fileClose(&file) != 0) rc = -2;
+    if (fileClose(&file) != 0) {
+        if (rc == 0) cause = errno;
+        rc = -2;
+    }
+    if (rc != 0) LOG(LOG_ERROR, "Failed to write %s: %s", path, strerror(cause));
     return rc;
 }
 
@@ -75,15 +82,16 @@
     // not need a second copy of itself in memory.
     const size_t sliceBytes = groupsPerLine * 3 * ((size_t(1) << 20) / (groupsPerLine * 3) + 1);
     std::string text;
-    bool failed = false;
-    if (header && fputs(header, file) == EOF) failed = true;
+    // The first failure ends the writing: nothing may follow a gap in the text, and errno
+    // still holds the cause for the caller.
+    if (header && fputs(header, file) == EOF) return -2;
     for (size_t off = 0; off < len; off += sliceBytes) {
         text.clear();
         encodeTo(data + off, len - off < sliceBytes ? len - off : sliceBytes, groupsPerLine, &text);
-        if (fwrite(text.data(), 1, text.size(), file) != text.size()) failed = true;
+        if (fwrite(text.data(), 1, text.size(), file) != text.size()) return -2;
     }
-    if (footer && fputs(footer, file) == EOF) failed = true;
-    return failed ? -2 : 0;
+    if (footer && fputs(footer, file) == EOF) return -2;
+    return 0;
 }
 
 int Base64EncodeWithBegEndH(const unsigned char* data, int dataLen, const char* header,
